The consent tests leave two promises of VeskGDPR unpinned. The privacy screen is where a player changes an earlier answer, yet the test file's summary mentions the privacy screen without any change of the answer. The user status stored by an earlier run, which should hold until the ad network answers again, is not mentioned either. Please cover a changed answer in both directions, including that the last one survives a restart, and the stored status after a restart. The tests should also tell the prompt from the privacy screen by title. A regression here would misstate the player's consent.

The summary at the top of the test file lists the prompt, no prompt once a choice is stored, the notifications and the privacy screen. The header of VeskGDPR promises more. The choice can be changed on the privacy screen, and Status falls back to the value stored by an earlier run when Initialize has not been called yet. Both promises decide what HasConsent returns, and that in turn decides whether personalised ads and analytics may run. I want each of them held by a test.

The prompt and the privacy screen are one view, UIPanelGDPR. In the first-start test the checks around the prompt count one opening, require that Closable is false and require that HasConsent is false. Nothing in those lines looks at the title. If the view came up under the heading PRIVACY instead of YOUR PRIVACY but without a close button, those checks would still pass. Comparing the title with PromptTitle, right after the Closable check, closes that gap.

To read the title I add a small Title helper beside Closable. The fixture already has TextOf, which finds an object by name, but it takes the first object in the scene with that name. TitleText is a likely name for a heading on other screens too, and the comment on Closable already warns that the settings screen has a close button of the same name. Going through the view's own TitleText reference avoids that ambiguity. If the view or the reference is missing, the helper returns "(no title)", so the comparison fails with a readable value instead of crashing.

For the changed answer I drive the real buttons instead of calling Accept and Decline directly. The buttons are what the player uses, and a direct call would miss a button wired to the wrong answer. The test declines the prompt, opens the privacy screen and accepts, then opens it again and declines. Going both ways matters because a module that only ever upgraded to Accepted, or one that ignored a second change, would pass a test of one direction.

With concrete values, after the first DeclineButton tap HasConsent is false. After Show and AcceptButton, StoredChoice is Accepted and HasConsent is true. After the next Show and DeclineButton, they are Declined and false again. The view has then been on screen three times, so opens_ and closes_ are both 3. The closing checks of the present last test expect 2 for each counter, after one prompt and one privacy screen. I compare the counters before the restart, so that they describe only these three openings.

The test then calls Restart, which resets the module and unloads the stored settings, and expects StoredChoice to be Declined. That value can only come from the file. If the second change reached memory but not the disk, the file would still say Accepted and this last check would catch it.

The stored status needs no scene, because Initialize and Status do not depend on a view. For DoesNotApply and then Applies, the test calls Initialize, then Restart, and reads Status before any new Initialize. The expected status is the one just given. HasConsent is true for DoesNotApply and false for Applies, since no choice has been stored. At the end, Applies is the stored value and a fresh Initialize with DoesNotApply must win, so Status becomes DoesNotApply and HasConsent becomes true. That pins the order of precedence as well as the fallback.

I leave two things unasserted because the declared interface does not settle them. One is the body wording for an accepted choice. The other is whether a stored Applies alone could bring up a prompt before Initialize runs; the header ties the prompt to Initialize, but I would want to check the implementation first. The summary comment has to name the new subjects, otherwise it would understate what the file covers. The module itself needs no change, since these tests only state behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The consent module on the shipped canvas: the prompt on a first start where the rules apply,
-// no prompt once a choice is stored, the notifications and the privacy screen.
+// no prompt once a choice is stored, the notifications, the privacy screen with a change of the
+// answer there, and the user status kept for the next start.
 
 #include "game/services/VeskGDPR.h"
 #include "game/ui/UIPanelGDPR.h"
@@ -34,6 +35,11 @@
         const auto* view = FindObjectOfType<VeskStudios::UIPanelGDPR>(true);
         return view && view->CloseButton && view->CloseButton->GetGameObject().ActiveInHierarchy();
     }
+    // The view's own title: it tells the prompt from the privacy screen.
+    static std::string Title() {
+        const auto* view = FindObjectOfType<VeskStudios::UIPanelGDPR>(true);
+        return view && view->TitleText ? view->TitleText->GetText() : std::string("(no title)");
+    }
     int opens_ = 0;
     int closes_ = 0;
 };
@@ -47,6 +53,7 @@
     EXPECT_TRUE(VeskGDPR::Active());
     EXPECT_EQ(opens_, 1);
     EXPECT_FALSE(Closable()) << "the prompt is left only by an answer";
+    EXPECT_EQ(Title(), VeskStudios::UIPanelGDPR::PromptTitle);
     EXPECT_FALSE(VeskGDPR::HasConsent());
 
     TapUi("AcceptButton");
@@ -102,4 +109,43 @@
     EXPECT_EQ(closes_, 2);
 }
 
+TEST_F(ConsentTest, ThePrivacyScreenChangesTheAnswerEitherWayAndTheLastOneIsKept) {
+    VeskGDPR::Initialize(VeskGDPR::UserStatus::Applies);
+    LoadMenu({.Level = 2});
+    TapUi("DeclineButton");
+    ASSERT_FALSE(VeskGDPR::HasConsent());
+
+    VeskGDPR::Show();
+    EXPECT_EQ(Title(), VeskStudios::UIPanelGDPR::PrivacyTitle);
+    TapUi("AcceptButton");
+    EXPECT_FALSE(VeskGDPR::Active());
+    EXPECT_EQ(VeskGDPR::StoredChoice(), VeskGDPR::Choice::Accepted);
+    EXPECT_TRUE(VeskGDPR::HasConsent());
+
+    VeskGDPR::Show();
+    TapUi("DeclineButton");
+    EXPECT_FALSE(VeskGDPR::Active());
+    EXPECT_EQ(VeskGDPR::StoredChoice(), VeskGDPR::Choice::Declined);
+    EXPECT_FALSE(VeskGDPR::HasConsent());
+    EXPECT_EQ(opens_, 3);
+    EXPECT_EQ(closes_, 3);
+
+    Restart();
+    EXPECT_EQ(VeskGDPR::StoredChoice(), VeskGDPR::Choice::Declined) << "the last answer is stored";
+}
+
+TEST_F(ConsentTest, TheStatusOfAnEarlierRunHoldsUntilTheAdNetworkAnswers) {
+    for (const auto status : {VeskGDPR::UserStatus::DoesNotApply, VeskGDPR::UserStatus::Applies}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        VeskGDPR::Initialize(status);
+        Restart();
+        EXPECT_EQ(VeskGDPR::Status(), status);
+        EXPECT_EQ(VeskGDPR::HasConsent(), status == VeskGDPR::UserStatus::DoesNotApply);
+    }
+    // This run's answer goes before the stored one.
+    VeskGDPR::Initialize(VeskGDPR::UserStatus::DoesNotApply);
+    EXPECT_EQ(VeskGDPR::Status(), VeskGDPR::UserStatus::DoesNotApply);
+    EXPECT_TRUE(VeskGDPR::HasConsent());
+}
+
 }  // namespace
